The generation tests for a reprint, a stop from the banner, a skipped cheque, a closed preview and a second run look at the database and the PDF, but not at the result the run reports. That result tells the operator how many cheques were numbered and printed, which are still not on paper, and what number comes next, so a wrong count could go unnoticed. Please have those tests check it too. Also cover a run with all five cheques ticked that ends well, and a run with nothing ticked straight after a good one.

A run of GRABAR leaves two kinds of evidence: what it wrote to the database and the PDF, and what it says about itself through ultimaCorrida(). The tests I am extending check the first kind well. In the reprint, banner stop, skipped cheque, closed preview and second run cases, the assertions read print rows, voucher numbers and PDF words, and they stop there. The reported result can be wrong in all five cases while these assertions still pass.

That matters because the result is what the operator and any listener of corridaTerminada act on. ResultadoGeneracion carries marcados, generados, impresos, numerados, noImpresos, primero, ultimo and siguienteLibre, and its completa() combines several of them. A cheque that has a number but is not on paper is exactly the case where a wrong count costs something: somebody believes that a cheque exists when it does not.

The banner stop is a good first example. CmdTodos_Click ticks the whole list of five, and the operator stops after B-101. The present lines confirm two print rows and that voucher 354 still has "*-". If the result said marcados 2 and generados 2, completa() could answer true for a run that left three ticked cheques untouched, and nothing would fail. With the new lines the result must say 5 ticked, the numbers B-100 and B-101, two printed, and completa() false.

The closed preview is the second example. Voucher row 0 gets B-100, the preview is closed, and the operator answers No. Today the test confirms one print row and no PDF file. A result with impresos 1 and an empty noImpresos would pass, although no cheque is on paper. The new lines require noImpresos to hold B-100 and impresos to be 0, while generados stays 1 because the number and its print row were written.

The fields depend on each other, so I want them checked together and not picked one at a time in each test. The number of generated cheques must equal the length of the list of numbers, the first and last numbers must be the ends of that list, and the printed count must be what is left after taking out the cheques not on paper. One helper, expectRun, takes the ticked count, the expected numbers and the ones not on paper, and derives the rest from them.

I make it a free function that receives a ResultadoGeneracion instead of a method on a new fixture class. The cases use TEST_F with Generation, and googletest wants one fixture class per suite, so a derived class would mean a second suite name for the same subject. Taking the result as a parameter has another advantage: the same function can check the value delivered by the signal and the value kept by the window.

An empty list of numbers needs a thought, because the helper asks for the last entry at size() - 1, which is -1 there. QList::value returns a default-constructed QString for an index out of range, so primero and ultimo are expected to be empty. This agrees with the documented meaning of those two fields, which are empty when a run gave no number. No special branch is needed.

I leave siguienteLibre and completa() out of the helper. The next free number is read from the database after the run and is empty in reprint mode, so it does not follow from the run's own numbers in every case. Each test states it where its value is certain: B-102 after a run that ends at B-101, B-101 after the preview case, and empty after the reprint. I also leave motivo alone, since its exact text is not something these cases can derive.

The skipped cheque deserves the same check because its count is easy to get wrong. Three rows are ticked, the middle one fails, and Ignore lets the run go on, so voucher 354 takes B-101. The result must therefore list B-100 and B-101 against three ticked cheques, with B-102 free next. A result that kept B-101 from the failed attempt as well as from the later success would contain the number twice, and the comparison of the whole list catches that.

The reprint differs in meaning but not in shape. There numerados holds the numbers put in the print table, not numbers newly given, and two ticked rows should give B-100 and B-101 again. Both are printed, so completa() is true. The empty siguienteLibre is worth pinning, because a reprint gives no new number and should not suggest one.

The second run already shows that the print table holds only its own row, number 101. The equivalent question for the result is whether anything from the first run survives in it. Expecting exactly one ticked cheque and the single number B-101 answers that, since an accumulated list would hold B-100 as well and the ticked count would be 2.

That leaves a sharper form of the same risk: a run that does nothing after a run that did something. If the window stored a result only when cheques were numbered, it would repeat B-100 to the operator. A new case numbers one cheque, reloads the list, ticks nothing and runs again. It expects zero counts, no numbers, an empty print table and no new PDF. I delete the first run's PDF beforehand, so that the file check can only concern the second run.

The other new case is the plain good run over all five listed cheques. It expects B-100 to B-104, B-105 free next, the five print rows, and each number somewhere in the PDF. It also listens to corridaTerminada and checks that the signal fires once with the same result as ultimaCorrida(). I do not assert on which sheet the fourth and fifth cheques land, because that belongs to the report layout and not to the run's account.

One expectation rests on inference: numerados and noImpresos probably hold the full form with the series, "B-100", as primero and ultimo do, because all of them are described as the numbers of the run. That should be confirmed when the tests are first built. The existing assertions stay as they are, and the program itself needs no change. All the new checks describe behaviour that the result type already promises.

@@ -18,6 +18,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a run says it did: `ticked` cheques marked, `numbers` given in that order (reprint: printed
+// again), and `notOnPaper`, those of them that did not reach a complete output. The counts and the
+// first and last number must agree with the two lists.
+void expectRun(const ResultadoGeneracion& result, int ticked, const QStringList& numbers,
+               const QStringList& notOnPaper = {})
+{
+    EXPECT_EQ(result.marcados, ticked);
+    EXPECT_EQ(result.generados, numbers.size());
+    EXPECT_EQ(result.numerados, numbers);
+    // Both are empty when no number was given: value() gives an empty text outside the list.
+    EXPECT_EQ(result.primero, numbers.value(0));
+    EXPECT_EQ(result.ultimo, numbers.value(numbers.size() - 1));
+    EXPECT_EQ(result.noImpresos, notOnPaper);
+    EXPECT_EQ(result.impresos, numbers.size() - notOnPaper.size());
+}
 
 // Ticks rows 0, 1 and 3 of the five listed cheques. Numbers B-100, B-101 and B-102 go to them in
 // list order, and each unticked row keeps the "*-" it had.
@@ -170,6 +186,10 @@
     EXPECT_EQ(sentMatching(u"INSERT INTO AUX_IMPRESION"_s).size(), 2);
     EXPECT_EQ(printNumbers(), u"100,101"_s);
     EXPECT_FALSE(wordsNamed(readPdfWords(m_pdf), u"00000101"_s).empty());
+    // The result lists the numbers printed again. A reprint gives no number, so it names no next one.
+    expectRun(w().ultimaCorrida(), 2, {u"B-100"_s, u"B-101"_s});
+    EXPECT_TRUE(w().ultimaCorrida().completa());
+    EXPECT_TRUE(w().ultimaCorrida().siguienteLibre.isEmpty());
 }
 
 TEST_F(Generation, NothingTickedOnlyEmptiesThisWorkstationsPrintRows)
@@ -225,6 +245,10 @@
     op().answerMessage(MsgAnswer::Ok, u"Ultimo cheque generado: B-101"_s);
     w().Morvane1_click(u"GRABAR"_s);
     verifyOperator();
+    // The result counts the five ticked cheques and only the two that were finished, both printed.
+    expectRun(w().ultimaCorrida(), 5, {u"B-100"_s, u"B-101"_s});
+    EXPECT_FALSE(w().ultimaCorrida().completa());
+    EXPECT_EQ(w().ultimaCorrida().siguienteLibre, u"B-102"_s);
     // The two finished cheques keep their print rows and are still printed. Voucher 354, the
     // third, was never reached.
     EXPECT_EQ(printRows(), 2);
@@ -309,6 +333,10 @@
     EXPECT_EQ(numberOfVoucher(u"00000348"_s), u"*-"_s);
     EXPECT_EQ(numberOfVoucher(u"00000354"_s), u"B-101"_s);
     EXPECT_EQ(printRows(), 2);
+    // B-101 is listed once, for the cheque that kept it, and the skipped cheque only as ticked.
+    expectRun(w().ultimaCorrida(), 3, {u"B-100"_s, u"B-101"_s});
+    EXPECT_FALSE(w().ultimaCorrida().completa());
+    EXPECT_EQ(w().ultimaCorrida().siguienteLibre, u"B-102"_s);
 }
 
 TEST_F(Generation, ADatabaseFileDeletedDuringTheRunStopsItAndNothingPrints)
@@ -578,6 +606,10 @@
     // The print row was written and the cheque numbered, but nothing went to the PDF.
     EXPECT_EQ(printRows(), 1);
     EXPECT_FALSE(QFile::exists(m_pdf)); // the preview, not the file
+    // The result tells the same: B-100 was given and is not on paper.
+    expectRun(w().ultimaCorrida(), 1, {u"B-100"_s}, {u"B-100"_s});
+    EXPECT_FALSE(w().ultimaCorrida().completa());
+    EXPECT_EQ(w().ultimaCorrida().siguienteLibre, u"B-101"_s);
 }
 
 } // namespace
@@ -610,6 +642,59 @@
     EXPECT_EQ(scalar(u"SELECT IMPORTEENLETRA FROM AUX_IMPRESION"_s).toString(),
               u"un mil doscientos treinta y cuatro  con 50/100"_s);
     EXPECT_EQ(scalar(u"SELECT NUMERO FROM AUX_IMPRESION"_s).toInt(), 101);
+    // The result is the second run's alone, without the first run's B-100.
+    expectRun(w().ultimaCorrida(), 1, {u"B-101"_s});
+    EXPECT_EQ(w().ultimaCorrida().siguienteLibre, u"B-102"_s);
+}
+
+TEST_F(Generation, ARunWithNothingTickedDoesNotRepeatTheResultBeforeIt)
+{
+    startPrintingToPdf();
+    fillTestAccount();
+    load();
+    tick(0);
+    w().Morvane1_click(u"GRABAR"_s);
+    expectRun(w().ultimaCorrida(), 1, {u"B-100"_s});
+    // Removed so that the check below can only find a file of the second run.
+    ASSERT_TRUE(QFile::remove(m_pdf));
+
+    fillTestAccount(u"101"_s);
+    load();
+    ASSERT_FALSE(ticks().contains(u'x'));
+    w().Morvane1_click(u"GRABAR"_s);
+    verifyOperator();
+    expectRun(w().ultimaCorrida(), 0, {});
+    EXPECT_EQ(printRows(), 0);
+    EXPECT_FALSE(QFile::exists(m_pdf));
+    // The number the first run gave stays on its line.
+    EXPECT_EQ(numberOfVoucher(u"00000341"_s), u"B-100"_s);
+}
+
+TEST_F(Generation, ARunOfTheWholeListReportsEveryCheque)
+{
+    startPrintingToPdf();
+    fillTestAccount();
+    load();
+    std::vector<ResultadoGeneracion> runs;
+    QObject::connect(&w(), &FrmTalonex::corridaTerminada,
+                     [&runs](const ResultadoGeneracion& r) { runs.push_back(r); });
+    w().CmdTodos_Click();
+    ASSERT_EQ(ticks(), u"xxxxx"_s);
+    pressGrabar();
+    verifyOperator();
+    const QStringList numbers{u"B-100"_s, u"B-101"_s, u"B-102"_s, u"B-103"_s, u"B-104"_s};
+    // The signal and the window give the same result.
+    ASSERT_EQ(runs.size(), 1u);
+    expectRun(runs[0], 5, numbers);
+    expectRun(w().ultimaCorrida(), 5, numbers);
+    EXPECT_TRUE(runs[0].completa());
+    EXPECT_EQ(runs[0].siguienteLibre, u"B-105"_s);
+    // What it reports as printed is in the print table and in the PDF.
+    EXPECT_EQ(printNumbers(), u"100,101,102,103,104"_s);
+    const std::vector<PdfWord> words = readPdfWords(m_pdf);
+    for (const char16_t* number : {u"00000100", u"00000101", u"00000102", u"00000103", u"00000104"})
+        EXPECT_FALSE(wordsNamed(words, QString::fromUtf16(number)).empty())
+            << QString::fromUtf16(number).toStdString();
 }
 
 } // namespace
